When a script grows or shrinks a pooled block past the point where it can keep its size class, realloc always takes a second block, copies the contents and gives up the first. That happens even if the block is the one cut last from the current region, with free space right behind it. Such a block should change its size at the same address whenever the region has room, both growing and shrinking within the pooled sizes. Only the difference in size should then count against the memory limit, so some growth close to the limit now succeeds.

In jsRealloc, a pooled block is returned unchanged only while the new size fits and uses more than half of it. Any other change that stays within the pooled sizes ends at the call to jsMalloc, followed by a memcpy of the smaller of the two sizes. Nothing on that path asks where the block lies. If the block ends exactly at g_bump, the bytes after it are unused up to g_bumpEnd, so the copy is avoidable. A buffer that grows step by step is the typical case, because each step can leave one more outgrown block on a free list.

Take a block of the 112 class that was cut last, and a realloc to 200 bytes. Today 200 is larger than 112, so jsMalloc supplies a block of the 208 class, 112 bytes are copied and the caller gets a new address. With resizeLast, the payload stays where it is, g_bump advances by 96, and the header records 208 with its class. In the other direction, a 512-byte block reduced to 256 fails the test size * 2 > old, since 512 is not greater than 512, and so it moves today. If it is the last block, it now stays and g_bump goes back by 256, which makes those bytes available to the next cut.

The position test is a single comparison: the payload address plus h->size must equal g_bump. h->size holds the full class size for a pooled block, so this sum is the true end of the block and not the end of the requested bytes. Blocks from the process heap are ruled out first through kLarge, and a new size above g_classes.largest() is refused as well, because it has no class. The room test measures g_bumpEnd from the payload, so the same line serves growing and shrinking. When any of these tests fails, nothing has been changed and the existing move takes over.

I considered extending a block into a free neighbour anywhere in a region. The free lists are singly linked and kept per class, so finding and unlinking a particular neighbour would mean a search, or extra links in each block. The last block needs neither, since g_bump already says what follows it. I also leave the earlier test in jsRealloc in front. A 512-byte block reduced to 300 therefore keeps its class even when it is last, and small changes do not make the class go back and forth.

The memory limit needs care. jsMalloc compares malloc_size plus the whole new size with malloc_limit, which is right for a move, because both blocks exist for a moment. In place there is only one block, so I subtract old first, as the branch for large blocks does. With malloc_size at 1000 and malloc_limit at 1100, growing the 112-byte block to 200 is refused today, because 1200 is over the limit. In place the sum is 1088 and the request succeeds. If even the smaller sum is too high, the code falls through to jsMalloc, whose stricter check refuses it too.

The accounting has to follow the class size. malloc_size changes by the difference between the new usable size and old, which is 96 in the first example, and the number of blocks stays as it is. For g_stats.bytesInUse I subtract the old size before adding the new one. The counter is 64 bits wide, and a negative difference computed in size_t would be wrong in a 32-bit build. malloc_size may take the wrapped difference, provided it is itself a size_t, which the large branch already relies on.

The mapping from size to class now has a second user. I put it in ClassTable as classFor and let allocate call it, so that the rounding formula stands in one place. The comment in jsRealloc about a block staying in place needs new wording, since a block can now change class without moving, and the description at the top should mention this as well.

A test should grow the last block and check that the address and the old contents are kept, and that the next allocation does not overlap the enlarged block. It should do the same for shrinking. A second block cut after the first must force a move, and so must a region with too little room left. Comparing malloc_size and the statistics with those after a move of the same sizes would pin down the accounting. ScriptRuntime.cpp passes these functions to JS_NewRuntime2, and a realloc that returns the same pointer is already normal there.

@@ -2,8 +2,9 @@
  * Serves the memory hooks of QuickJS from pools. Requests up to 2048 bytes are rounded up to a
  * size class and come from that class's free list, or are cut from the current 1 MiB region;
  * larger ones go to the process heap. A header before each payload records size and class, which
- * is how free and realloc know what a bare pointer is. The pools and statistics are globals
- * changed without a lock, so calls must not overlap.
+ * is how free and realloc know what a bare pointer is. The pooled block cut last from the current
+ * region can change its class without moving, because only unused space follows it. The pools and
+ * statistics are globals changed without a lock, so calls must not overlap.
  */
 #include "core/Allocator.h"
 
@@ -57,6 +58,8 @@
         }
     }
     size_t largest() const { return sizes[count - 1]; }
+    // The smallest class that holds size, which must not exceed largest().
+    int classFor(size_t size) const { return lookup[(size + 15) / 16]; }
 };
 
 const ClassTable g_classes;
@@ -91,7 +94,7 @@
         size = 1;
     Header* h;
     if (size <= g_classes.largest()) {
-        int c = g_classes.lookup[(size + 15) / 16];
+        int c = g_classes.classFor(size);
         if (FreeBlock* b = g_free[c]) {
             g_free[c] = b->next;
             h = (Header*)b;
@@ -133,6 +136,27 @@
     g_free[h->sizeClass] = b;
 }
 
+// Gives the pooled block cut last from the current region the class for size, at the same address.
+// A 112-byte block grown to 200 becomes one of 208, and g_bump advances by 96; shrinking moves
+// g_bump back. Returns false, with nothing changed, if the block is not the last or lacks room.
+bool resizeLast(Header* h, size_t size) {
+    if (h->sizeClass == kLarge || size > g_classes.largest())
+        return false;
+    char* payload = (char*)h + kHeader;
+    if (payload + h->size != g_bump)
+        return false;
+    int c = g_classes.classFor(size);
+    size_t resized = g_classes.sizes[c];
+    if (size_t(g_bumpEnd - payload) < resized)
+        return false;
+    g_bump = payload + resized;
+    // Subtracted first: a negative difference in a 32-bit size_t would not wrap in this counter.
+    g_stats.bytesInUse = g_stats.bytesInUse - h->size + resized;
+    h->size = resized;
+    h->sizeClass = uint32_t(c);
+    return true;
+}
+
 size_t usableSize(const void* p) { return p ? headerOf(p)->size : 0; }
 
 void* jsMalloc(JSMallocState* s, size_t size) {
@@ -164,8 +188,8 @@
     }
     size_t old = usableSize(p);
     Header* h = headerOf(p);
-    // A block stays in place only while more than half of it is used. In a 512-byte block 300
-    // stays, while 256 moves to a smaller class.
+    // A block keeps its class only while more than half of it is used. In a 512-byte block 300
+    // stays, while 256 goes to a smaller class.
     if (h->sizeClass != kLarge && size <= old && size * 2 > old)
         return p;
     if (h->sizeClass == kLarge && size > g_classes.largest()) {
@@ -180,6 +204,12 @@
         g_stats.bytesInUse += size - old;
         s->malloc_size += size - old;
         return (char*)n + kHeader;
+    }
+    // No second block exists while the last one is resized, so here too only the difference counts
+    // against the limit. Over the limit, jsMalloc refuses the request as well.
+    if (s->malloc_size + size - old <= s->malloc_limit && resizeLast(h, size)) {
+        s->malloc_size += h->size - old;
+        return p;
     }
     void* q = jsMalloc(s, size);
     if (!q)
